When no detached signature lies beside a file, the lookup reports that without saying why. The download check and the checksum-file check must then each recognise that case and write the missing explanation into the result afterwards. In the checksum-file check, this repair also sits three conditions deep among the handling of clear-signed files. Please have the lookup return a complete answer, so that neither check has to patch it and the checksum-file check reads straight through. Verdicts, reason texts and signature file names must stay exactly as they are today.

FindDetachedSignature tries path with each suffix and ends with a default TSignatureOutcome when no candidate is a detached signature. That outcome has the verdict NoSignature and an empty Reason, and the comment above the function says so. The answer is therefore unfinished, and whoever asks has to finish it. Both places that call it do that in the same way: they look into Refusal, compare its Verdict with NoSignature, and assign a Reason.

The cause is that the lookup does not know the right wording. A download has .sig and .asc to try, while a checksum file has four suffixes and might also have been clear-signed, so the two sentences differ. That is a reason to give the lookup the sentence, but not a reason to repair its result afterwards. The comparison with NoSignature exists only because Refusal may also hold an Error, whose reason must not be overwritten. If the lookup fills in the reason at the one return that means "none found", that distinction needs no test at all.

I add a noneReason parameter to FindDetachedSignature and set it on the outcome at the final return. FindDownloadSignature then becomes a single call. I give the checksum file a matching helper, FindChecksumFileSignature, so that its suffixes and its sentence stand together, just as they do for the download. One alternative is to build the sentence from the suffix list inside the lookup. That would mean joining names with commas and "or", plus a special case for the words about clear-signing, which is more code than two literals and puts the exact texts at risk.

In CheckChecksumFileBytes the repair is the innermost of three nested conditions: not clear-signed, then refused, then NoSignature. With the reason already in place, the function only has to choose where the signature comes from. A clear-signed file gives a TDetachedSignature with its own base name, no bytes and no refusal, and any other file gives the result of the new helper. The refusal check can then stand at the top level, because a clear-signed file never carries a refusal and simply passes it. I write std::nullopt explicitly there so that this is plain to a reader, and a short comment explains why the bytes are empty.

Take a download named image.iso with neither image.iso.sig nor image.iso.asc beside it. Today the lookup returns NoSignature with an empty Reason, and FindDownloadSignature then replaces it with "no .sig or .asc file lies beside it". Under the new lines the lookup returns NoSignature with that same text directly. For SHA256SUMS without a clear-signed block and without any of the four files, the outcome is likewise NoSignature with the sentence that starts "it is not clear-signed", and checked is returned before the size comparison, as it is now.

The Error case needs equal care. If SHA256SUMS.gpg exists but holds plain text, the lookup returns an Error with the reason "SHA256SUMS.gpg is not an OpenPGP signature" and that file's name. Today this reason survives because the verdict is not NoSignature. Afterwards it survives because noneReason is used only after the loop has run through every suffix. The order around the size limit also matters: a file above MaxChecksumFileBytes with no signature must still give NoSignature, and the "is larger than" error must come only once there is something to check. Keeping the refusal return above that comparison preserves this.

No caller elsewhere in the program has to change. CheckChecksumFileBytes keeps its parameters and its result, and the lookup functions are probably local to this source file, so the extra parameter should concern nobody else. The comment on FindDetachedSignature promises NoSignature "with no reason", which would become false, so it has to name the new parameter instead.

A test should pin the full Reason for a download and for a checksum file with nothing beside them, since those texts now travel by another route. It should also pin the Error reason and SignatureFile for a candidate that is no OpenPGP signature, and a clear-signed file whose SignatureFile is its own base name. All of these expectations hold under the present lines as well, which makes them a fair check that the behaviour stays the same.

@@ -53,9 +53,10 @@
 };
 
 // The first of path with one of suffixes that holds a detached signature;
-// NoSignature with no reason when none is there.
+// NoSignature with noneReason when none is there.
 TDetachedSignature FindDetachedSignature(const std::string& path,
-                                         std::span<const char* const> suffixes) {
+                                         std::span<const char* const> suffixes,
+                                         std::string_view noneReason) {
     for (const char* suffix : suffixes) {
         const std::string candidate = path + suffix;
         std::error_code error;
@@ -73,15 +74,22 @@
             return {name, {}, ErrorOutcome(name + " is not an OpenPGP signature", name)};
         }
     }
-    return {{}, {}, TSignatureOutcome{}};
+    TSignatureOutcome none; // NoSignature
+    none.Reason = noneReason;
+    return {{}, {}, std::move(none)};
 }
 
 // The detached signature beside the download at path.
 TDetachedSignature FindDownloadSignature(const std::string& path) {
-    TDetachedSignature detached = FindDetachedSignature(path, DownloadSignatureSuffixes);
-    if (detached.Refusal && detached.Refusal->Verdict == TSignatureVerdict::NoSignature)
-        detached.Refusal->Reason = "no .sig or .asc file lies beside it";
-    return detached;
+    return FindDetachedSignature(path, DownloadSignatureSuffixes,
+                                 "no .sig or .asc file lies beside it");
+}
+
+// The detached signature beside the checksum file at path, which is not clear-signed.
+TDetachedSignature FindChecksumFileSignature(const std::string& path) {
+    return FindDetachedSignature(
+        path, DetachedSignatureSuffixes,
+        "it is not clear-signed, and no .sign, .gpg, .asc or .sig file lies beside it");
 }
 
 // The keys gpgv may use and what trust knows of them.
@@ -235,18 +243,14 @@
     TCheckedChecksumFile checked;
     checked.Contents = std::move(contents);
     checked.ClearSigned = HoldsClearSignedBlock(checked.Contents);
-    TDetachedSignature detached;
-    if (checked.ClearSigned) {
-        detached.Name = BaseName(path);
-    } else {
-        detached = FindDetachedSignature(path, DetachedSignatureSuffixes);
-        if (detached.Refusal) {
-            checked.Signature = std::move(*detached.Refusal);
-            if (checked.Signature.Verdict == TSignatureVerdict::NoSignature)
-                checked.Signature.Reason =
-                    "it is not clear-signed, and no .sign, .gpg, .asc or .sig file lies beside it";
-            return checked;
-        }
+    // A clear-signed file holds its own signature: its name, and no bytes
+    // apart from its contents.
+    TDetachedSignature detached =
+        checked.ClearSigned ? TDetachedSignature{BaseName(path), {}, std::nullopt}
+                            : FindChecksumFileSignature(path);
+    if (detached.Refusal) {
+        checked.Signature = std::move(*detached.Refusal);
+        return checked;
     }
     if (checked.Contents.size() > MaxChecksumFileBytes) {
         checked.Signature = ErrorOutcome(BaseName(path) + " is larger than " +
